With the Jacobi solver, the short-window decomposition does far more work than its result needs. Each rotation works out triangular indices and tests for the two pivot rows at every element. Ordering the eigenpairs can move whole eigenvectors a quadratic number of times. The direct factor vectors take the same square roots again for every row. Please cut this repeated work. These are the reference results, so eigenvalues, eigenvectors, factor vectors and the reported leftover must keep their values, including the order of equal eigenvalues. Progress must still be reported under the same stages.

The Jacobi path spends most of its time in `rotate`, so I start there. For each of the n values of `i`, the loop tests `i` against `l` and `m`, picks the order of the arguments for `packed` twice, and evaluates a triangular index twice. It then updates two elements of `a` and two elements of `r`. The arithmetic that matters is four products and two sums per pair. The rest is index bookkeeping, and the branches probably also keep the compiler from vectorising the part that runs over `r`.

The storage layout makes this bookkeeping unnecessary. `packed(i, j)` is i + j(j+1)/2, so column j of the triangle occupies j + 1 consecutive elements, and column j + 1 starts right after it. For `i` below `l`, both partners lie in columns `l` and `m` at the same offset. Between `l` and `m`, the first partner is at offset `l` of column `i`, while the second is still in column `m`. Beyond `m`, both are in column `i`. That gives three ranges with no test inside them, and a pointer that advances by i + 1 replaces the index calculation.

Take n = 200, l = 10 and m = 20. The present loop makes 200 passes, and each pass but the one at `l` evaluates both comparisons. With the ranges separated, there is a run of 10 consecutive pairs, then 9 pairs between the pivots, then 179 beyond them. Together these are the same 198 pairs of `a`. The 200 pairs of `r` become one run over two contiguous columns.

The results must not move, because this solver gives the reference results. Every pair of `a` in the loop consists of two elements that no other value of `i` touches, and the pivots themselves are excluded. The order in which the pairs are processed therefore cannot affect any value. I keep the expressions exactly as they are, first times `cs` minus second times `sn`, and first times `sn` plus second times `cs`. The three pivot entries are still set afterwards from the saved `a_ll`, `a_mm` and `a_lm`.

I considered unpacking the triangle into a full square matrix, so that rows `l` and `m` would both be contiguous. That would need about twice the memory, and each rotation would have to write both halves to keep them symmetric. `jacobi_eigen` also takes and returns the packed form, so it would have to convert in both directions. Walking the packed columns gets rid of the branches without any of that.

The threshold scan has the same weakness on a smaller scale. It evaluates `packed(l, m)` for every element above the diagonal in every sweep, although most sweeps near the end of a level probably rotate little. Going from column `m` to column `m + 1` within row `l` advances the index by m + 1, so a running index is enough. The comparison with `threshold`, the sweep order and both progress calls stay as they are, so the sequence of rotations is the same.

Ordering is the one step whose cost grows faster than it should. The present double loop exchanges two eigenvalues and immediately calls `swap_ranges` on two whole columns of `r`. It can do that for each of the n(n-1)/2 pairs, which is the n^3 / 2 element moves its own comment mentions. Most of those moves are intermediate, because a column may travel through several places before it settles.

With a diagonal of (1, 2, 3), the present code exchanges columns 0 and 1, then 0 and 2, then 1 and 2, so it makes three column swaps. If the same exchanges run on the values and a list of column numbers, they end with values (3, 2, 1) and sources (2, 1, 0). A single swap of columns 0 and 2 then puts `r` in its final state. For any n, the number of column swaps is at most n - 1.

The obvious alternative is a library sort of the column numbers, but it would change results when eigenvalues are equal. For (1, 1, 2), the present exchanges swap places 0 and 2 and leave the middle column alone, so the sources are (2, 1, 0). A stable sort would give (2, 0, 1). Both are valid decompositions, but only the first is the one callers get today. I therefore keep the exchanges and the strict comparison, and apply them to two small arrays.

Applying the permutation in place needs care. By the time place `i` is filled, the column it wants may already have been swapped away from a place below `i`. It then went to wherever that lower place took its own column from, so following the source list until the number is at least `i` finds it. A diagonal of (2, 1, 3) shows this: the sources are (2, 0, 1). After columns 0 and 2 are swapped, place 1 wants column 0 and follows source 0 to place 2, where that column now lies.

The two sums of squares can also follow the columns. The initial `off` already runs column by column, so walking a pointer keeps its order of addition. The leftover computation currently visits every off-diagonal element twice, once for each of its rows. A single pass over the columns can add each square to both rows. Row `j` receives its partners below `j` while column `j` is read, and the larger ones from later columns in ascending order. Each row is thus summed in the same order as today, which keeps the rounding.

In `direct_factor_vectors`, the factor `1.0 / std::sqrt(eig[c])` sits inside the loop over `j`, although it depends only on `c`. With K = 1000 and count = 50, that is 50,000 square roots and as many divisions for 50 distinct values. Computing the reciprocals once and multiplying by them gives the same product, because the present line already forms the reciprocal before multiplying. This function also serves `trajectory_factor_vectors` when `exact` is asked for, so the decomposition that works straight from the series benefits too. Columns from `count` on are still set to zero.

Filling the packed matrix in `symmetric_eigen` is the same idea once more, since column `i` of the triangle is just the first i + 1 elements of row `i` of `c`. The extra storage overall is small: one array of reciprocals, one of row sums while the leftover is computed, and two arrays of length n while ordering. The "ordering eigenvectors" stage still reports n - 1 steps, now around the column moves. The comparisons before it are only quadratic and touch no vectors, so they should not need a report of their own.

A test should compare `jacobi_eigen` exactly, not within a tolerance, against the values it returns today for a few symmetric matrices, including `leftover`. Diagonal inputs isolate the ordering because `off` is 0 and nothing rotates: (1, 2, 3), (2, 1, 3) and (1, 1, 2) cover a plain reversal, a followed source and a tie. Orders 1 and 2 are worth including, because the ranges around the pivots are then empty. A factor-vector check with `count` below the number of columns should confirm the trailing zeros.

@@ -26,6 +26,8 @@
 // A level whose sweeps never settle would otherwise loop forever on rounding noise.
 constexpr int max_sweeps_per_level = 100;
 
+// Column j of the packed triangle is the j + 1 consecutive elements from
+// packed(0, j) on; column j + 1 follows it directly.
 inline size_t packed(int i, int j) {  // i <= j
     return static_cast<size_t>(i) + static_cast<size_t>(j) * (static_cast<size_t>(j) + 1) / 2;
 }
@@ -42,6 +44,20 @@
     return true;
 }
 
+// (p, q) becomes (p cs - q sn, p sn + q cs).
+inline void rotate_pair(double& p, double& q, double cs, double sn) {
+    const double e_p = p, e_q = q;
+    p = e_p * cs - e_q * sn;
+    q = e_p * sn + e_q * cs;
+}
+
+// rotate_pair over two separate runs of consecutive elements.
+inline void rotate_runs(double* p, double* q, int count, double cs, double sn) {
+    for (int i = 0; i < count; ++i) rotate_pair(p[i], q[i], cs, sn);
+}
+
+// One Jacobi rotation of rows and columns l < m of the packed a, and of
+// columns l and m of r.
 void rotate(std::vector<double>& a, std::vector<double>& r, int n, int l, int m) {
     const size_t ll = packed(l, l), mm = packed(m, m), lm = packed(l, m);
     const double a_ll = a[ll], a_mm = a[mm], a_lm = a[lm];
@@ -63,24 +79,94 @@
     const double cs = std::sqrt(cos2);
     const double sincos = sn * cs;
 
-    double* rl = r.data() + static_cast<size_t>(l) * n;
-    double* rm = r.data() + static_cast<size_t>(m) * n;
-    for (int i = 0; i < n; ++i) {
-        if (i != l && i != m) {
-            const size_t il = i < l ? packed(i, l) : packed(l, i);
-            const size_t im = i < m ? packed(i, m) : packed(m, i);
-            const double e_il = a[il], e_im = a[im];
-            a[il] = e_il * cs - e_im * sn;
-            a[im] = e_il * sn + e_im * cs;
-        }
-        const double r_il = rl[i], r_im = rm[i];
-        rl[i] = r_il * cs - r_im * sn;
-        rm[i] = r_il * sn + r_im * cs;
-    }
+    double* column_l = a.data() + packed(0, l);
+    double* column_m = a.data() + packed(0, m);
+    // i < l: both elements stand in the pivot columns.
+    rotate_runs(column_l, column_m, l, cs, sn);
+    // l < i < m: (l, i) stands in column i, (i, m) still in column m.
+    double* column_i = column_l + l + 1;
+    for (int i = l + 1; i < m; ++i) {
+        rotate_pair(column_i[l], column_m[i], cs, sn);
+        column_i += i + 1;
+    }
+    // i > m: both stand in column i.
+    column_i = column_m + m + 1;
+    for (int i = m + 1; i < n; ++i) {
+        rotate_pair(column_i[l], column_i[m], cs, sn);
+        column_i += i + 1;
+    }
+    rotate_runs(r.data() + static_cast<size_t>(l) * n, r.data() + static_cast<size_t>(m) * n, n, cs, sn);
+
     const double t = 2.0 * a_lm * sincos;
     a[ll] = a_ll * cos2 + a_mm * sin2 - t;
     a[mm] = a_ll * sin2 + a_mm * cos2 + t;
     a[lm] = (a_ll - a_mm) * sincos + a_lm * (cos2 - sin2);
+}
+
+// Sum of the squares above the diagonal of the packed a.
+double off_diagonal_squares(const std::vector<double>& a, int n) {
+    double sum = 0;
+    const double* column = a.data();
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < j; ++i) sum += column[i] * column[i];
+        column += j + 1;
+    }
+    return sum;
+}
+
+// The largest norm of the off-diagonal part of a row of the packed a. One pass
+// over the columns adds to every row its squares in ascending order.
+double largest_off_diagonal_row(const std::vector<double>& a, int n) {
+    std::vector<double> rows(static_cast<size_t>(n), 0.0);
+    const double* column = a.data();
+    for (int j = 0; j < n; ++j) {
+        double row_j = 0;
+        for (int i = 0; i < j; ++i) {
+            const double e = column[i];
+            rows[static_cast<size_t>(i)] += e * e;
+            row_j += e * e;
+        }
+        rows[static_cast<size_t>(j)] = row_j;
+        column += j + 1;
+    }
+    double worst = 0;
+    for (const double row : rows) worst = std::max(worst, row);
+    return std::sqrt(worst);
+}
+
+// Puts the eigenvalues on the diagonal of a into decreasing order, and the
+// columns of r with them. The exchanges, which also settle the order of equal
+// eigenvalues, run on the values and column numbers alone; the columns
+// themselves then take at most n - 1 swaps.
+void order_decreasing(std::vector<double>& a, std::vector<double>& r, int n) {
+    std::vector<double> values(static_cast<size_t>(n));
+    std::vector<int> source(static_cast<size_t>(n));  // the column of r that belongs in each place
+    for (int i = 0; i < n; ++i) {
+        values[static_cast<size_t>(i)] = a[packed(i, i)];
+        source[static_cast<size_t>(i)] = i;
+    }
+    for (int i = 0; i < n - 1; ++i) {
+        double& value_i = values[static_cast<size_t>(i)];
+        for (int j = i + 1; j < n; ++j) {
+            double& value_j = values[static_cast<size_t>(j)];
+            if (value_i < value_j) {
+                std::swap(value_i, value_j);
+                std::swap(source[static_cast<size_t>(i)], source[static_cast<size_t>(j)]);
+            }
+        }
+    }
+    for (int i = 0; i < n; ++i) a[packed(i, i)] = values[static_cast<size_t>(i)];
+
+    for (int i = 0; i < n - 1; ++i) {
+        report_progress("ordering eigenvectors", i + 1, n - 1);
+        // A column that stood in a place already filled was swapped to where
+        // that place's own column came from.
+        int from = source[static_cast<size_t>(i)];
+        while (from < i) from = source[static_cast<size_t>(from)];
+        if (from != i)
+            std::swap_ranges(r.begin() + static_cast<size_t>(i) * n, r.begin() + static_cast<size_t>(i + 1) * n,
+                             r.begin() + static_cast<size_t>(from) * n);
+    }
 }
 
 // Eigenvalues (decreasing) and, when asked, eigenvectors (columns of r,
@@ -130,7 +216,8 @@
 template <class Element>
 void direct_factor_vectors(Element x, int L, int K, const matrix& U, const std::vector<double>& eig, int count,
                            matrix& V) {
-    std::vector<double> acc(static_cast<size_t>(count));
+    std::vector<double> acc(static_cast<size_t>(count)), scale(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c) scale[static_cast<size_t>(c)] = 1.0 / std::sqrt(eig[static_cast<size_t>(c)]);
     for (int j = 0; j < K; ++j) {
         std::fill(acc.begin(), acc.end(), 0.0);
         for (int d = 0; d < L; ++d) {
@@ -139,8 +226,8 @@
             for (int c = 0; c < count; ++c) acc[static_cast<size_t>(c)] += xdj * ud[c];
         }
         double* vj = V.row(j);
-        for (int c = 0; c < V.cols(); ++c)
-            vj[c] = c < count ? acc[static_cast<size_t>(c)] * (1.0 / std::sqrt(eig[static_cast<size_t>(c)])) : 0.0;
+        for (int c = 0; c < count; ++c) vj[c] = acc[static_cast<size_t>(c)] * scale[static_cast<size_t>(c)];
+        std::fill(vj + count, vj + V.cols(), 0.0);
         report_progress("factor vectors", j + 1, K);
     }
 }
@@ -211,9 +298,7 @@
     r.assign(static_cast<size_t>(n) * n, 0.0);
     for (int i = 0; i < n; ++i) r[static_cast<size_t>(i) * n + i] = 1.0;
 
-    double off = 0;
-    for (int j = 1; j < n; ++j)
-        for (int i = 0; i < j; ++i) off += a[packed(i, j)] * a[packed(i, j)];
+    const double off = off_diagonal_squares(a, n);
 
     if (off != 0) {
         const double norm = std::sqrt(off) * std::sqrt(2.0);
@@ -225,8 +310,10 @@
             for (int sweep = 0; sweep < max_sweeps_per_level; ++sweep) {
                 bool rotated = false;
                 for (int l = 0; l < n - 1; ++l) {
-                    for (int m = l + 1; m < n; ++m) {
-                        if (std::fabs(a[packed(l, m)]) >= threshold) {
+                    // Along row l, element (l, m) stands m places after (l, m - 1).
+                    size_t lm = packed(l, l + 1);
+                    for (int m = l + 1; m < n; ++m, lm += static_cast<size_t>(m)) {
+                        if (std::fabs(a[lm]) >= threshold) {
                             rotate(a, r, n, l, m);
                             rotated = true;
                             // A row can take n rotations of O(n) each: report within it too.
@@ -240,35 +327,11 @@
         }
     }
 
-    if (leftover) {
-        // The rotations stop at a threshold, not at zero: each diagonal entry is
-        // within its row's remaining off-diagonal norm of an eigenvalue.
-        double worst = 0;
-        for (int i = 0; i < n; ++i) {
-            double row = 0;
-            for (int j = 0; j < n; ++j) {
-                if (j == i) continue;
-                const double e = a[i < j ? packed(i, j) : packed(j, i)];
-                row += e * e;
-            }
-            worst = std::max(worst, row);
-        }
-        *leftover = std::sqrt(worst);
-    }
-
-    // Up to n^3 / 2 moves of vector elements: progress on every row.
-    for (int i = 0; i < n - 1; ++i) {
-        report_progress("ordering eigenvectors", i + 1, n - 1);
-        for (int j = i + 1; j < n; ++j) {
-            double& di = a[packed(i, i)];
-            double& dj = a[packed(j, j)];
-            if (di < dj) {
-                std::swap(di, dj);
-                std::swap_ranges(r.begin() + static_cast<size_t>(i) * n, r.begin() + static_cast<size_t>(i + 1) * n,
-                                 r.begin() + static_cast<size_t>(j) * n);
-            }
-        }
-    }
+    // The rotations stop at a threshold, not at zero: each diagonal entry is
+    // within its row's remaining off-diagonal norm of an eigenvalue.
+    if (leftover) *leftover = largest_off_diagonal_row(a, n);
+
+    order_decreasing(a, r, n);
 }
 
 void trajectory_factor_vectors(const series& s, const matrix& U, const std::vector<double>& eig, int count, bool exact,
@@ -307,8 +370,8 @@
     leftover = 0;
     if (full_solver(solver, L) == svd_solver::jacobi) {
         std::vector<double> p(static_cast<size_t>(L) * (L + 1) / 2);
-        for (int i = 0; i < L; ++i)
-            for (int j = 0; j <= i; ++j) p[packed(j, i)] = c(i, j);
+        // c is symmetric: column i of the triangle is the start of its row i.
+        for (int i = 0; i < L; ++i) std::copy(c.row(i), c.row(i) + i + 1, p.data() + packed(0, i));
         jacobi_eigen(p, r, L, &leftover);
         eig.resize(static_cast<size_t>(L));
         for (int i = 0; i < L; ++i) eig[static_cast<size_t>(i)] = p[packed(i, i)];
